A row of past games can't be understood through a screen reader. The row itself has no spoken description, and the kills, deaths and assists are bare numbers that only the small pictures beside them tell apart, so a listener can't know which is which.

Make a filled row a single accessibility element that speaks its heading, game type, result, start time and three counters in one sentence, naming the result, the time and each counter. The sentence must match what the row shows, including after its result is changed, and must leave out a start time that is blank.

When `setData` fills the row, it writes `game->kha`, `game->da` and `game->saa` into three labels with `std::to_string` and nothing else. For a sighted user the picture next to each number gives it a meaning. In the text itself there is no such hint: a game with 5, 2 and 9 puts the strings "5", "2" and "9" into the labels, and that is all an assistive technology has to work with.

The fill also gives the cell itself no accessibility label and doesn't mark it as an accessibility element. `UIView` offers both through `setAccessibilityLabel` and `setIsAccessibilityElement`, so the platform support is there and this row just doesn't use it. A screen reader would probably step through the separate labels, which makes one game many stops, three of them unexplained numbers.

I want the cell to be one element with one sentence. The alternative is an accessibility label on each counter, such as the word for kills in front of the number. That would explain the numbers, but the listener would still have to swipe through every label of a game before reaching the next one. In a list of similar rows, one stop per game is the more useful behaviour, and the row already represents exactly one game.

The sentence can be built from the record or from the labels. I choose the labels, because the row has already decided there what it shows: the start time has been turned into text, and the badge has its word from `gameResultDescWithCode`. Building from the record would repeat those decisions and could drift away from the screen later. The cell has public accessors for every label I need, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

The place to refresh the sentence matters more than it first seems. `setAssistTextColorWithResult` is public and rewrites the badge text on its own. If only `setData` built the sentence, a direct call with another result would change the badge and leave the spoken result behind. So the refresh goes at the end of `setAssistTextColorWithResult`, and since `setData` calls that function, a single call site serves both paths.

That choice exposes an ordering problem. Today `setData` writes "匹配模式" into `gameTypeLabel_` after the call to `setAssistTextColorWithResult`. On the first fill of a new cell the game type would still be empty when the sentence is made, so it would be missing from it, while a reused cell would include it thanks to the text from the previous fill. I therefore write the game type before the result. What is visible after `setData` is the same, because the two statements touch different labels, and a short comment records why the order now counts.

The counters, the result and the time each need a word in front. "比赛结果" before the badge text is worth having because `gameResultDescWithCode` answers "其他" for codes without a word of their own, and "其他" spoken alone says nothing. The heading and the game type explain themselves, so they are spoken as they stand. The words are in Chinese like the row's own text, and the pieces are joined with a full-width comma, which should give the speech a natural pause.

Take a game whose heading reads "战斗地图", whose result code has no word of its own, with the time 201612311530 and the counters 5, 2 and 9. Under the present lines the labels hold the right texts, but the fill gives the cell no spoken description. With the new lines the cell's accessibility label is "战斗地图，匹配模式，比赛结果 其他，开始时间 2016-12-31 15:30，击杀 5，死亡 2，助攻 9".

Now take the same game with a time of 0. `startTimeText` gives an empty string for digits that are no real time, so the date label is blank. Speaking "开始时间" with nothing after it would sound like a fault, so a piece whose text is empty is skipped together with its name and its comma. The sentence then goes straight from "比赛结果 其他" to "击杀 5". The same rule covers a cell that gets only a result and was never filled: it speaks the result alone. A counter of zero is a different case, because its text is "0", which isn't empty, so it is still spoken.

I set the element flag together with the label and not when the cell is created. A cell that has been given no game would otherwise be a stop with nothing to say. For the same reason, null data or a model of another type needs no handling of its own: `setData` returns before it touches anything, so an earlier sentence stays with the texts it describes. The comment at that guard should mention the summary, since it lists what is left alone.

The hero picture stays outside the sentence. It arrives later through `lookUpHeroIcon`, and the sentence is complete before that lookup starts, so nothing spoken depends on the background queue or on whether an icon exists. That keeps the refresh synchronous, and a test can read the label right after `setData` without running any queue.

A test should pin down the full sentence for a game with a valid time, the shorter one for a time of 0, and a zero counter still being spoken. It should fill a brand-new cell, because that is the case that catches the ordering of the game type. It should also call `setAssistTextColorWithResult` on a filled cell and check that the spoken result follows the badge, and fill the same cell with a second game to see that nothing from the first is left. Finally, passing null data after a fill should leave both the label and the element flag unchanged.

@@ -1,5 +1,7 @@
 /*
  * Shows one past game as a row with hero icon, mode, result badge, three counters and start time.
+ * For a screen reader the filled row is a single element that speaks those texts as one sentence,
+ * with a word for each counter in place of its picture.
  * setData writes the texts and result colours at once, while the icon arrives later:
  * lookUpHeroIcon reads the hero on a background queue and returns to the main queue to load the
  * picture. Since the row may show another game by then, a generation number ties each lookup to
@@ -33,6 +35,47 @@
     label->setFont(UIFont::systemFontOfSize(12));
     label->setTextColor(UIColor_HexString::colorWithHexString("0x000000"));
     return label;
+}
+
+// One piece of the sentence that a screen reader speaks for the row: the label that shows the text
+// and the word spoken before it. An empty name means that the text explains itself.
+struct PlayCellSpokenPart {
+    const char* name;
+    Ref<UILabel> label;
+};
+
+// Joins the row's texts into one sentence. It reads the labels and not the game record, so what is
+// spoken can't differ from what is shown. On screen only the icons tell the three counters apart,
+// so each of them gets its word here.
+std::string playCellSpokenSummary(const OVGamePlayCell& cell) {
+    const PlayCellSpokenPart parts[] = {
+        {"", cell.mapTypeLabel()},
+        {"", cell.gameTypeLabel()},
+        {"比赛结果", cell.statusLabel()},
+        {"开始时间", cell.dateLabel()},
+        {"击杀", cell.killLabel()},
+        {"死亡", cell.deadLabel()},
+        {"助攻", cell.assistLabel()},
+    };
+    std::string summary;
+    for (const auto& part : parts) {
+        const std::string& text = part.label->text();
+        // A blank text, such as the time of a game without a valid one, is left out together with
+        // its name. A counter of zero reads "0" and is still spoken.
+        if (text.empty()) continue;
+        if (!summary.empty()) summary += "，";
+        const std::string name = part.name;
+        if (!name.empty()) summary += name + " ";
+        summary += text;
+    }
+    return summary;
+}
+
+// Makes the row one stop for a screen reader instead of one per label. The flag is set here, along
+// with the sentence, so that a row without any game isn't a stop with nothing to say.
+void updatePlayCellSpokenSummary(OVGamePlayCell& cell) {
+    cell.setAccessibilityLabel(playCellSpokenSummary(cell));
+    cell.setIsAccessibilityElement(true);
 }
 
 }  // namespace
@@ -150,8 +193,8 @@
 }
 
 void OVGamePlayCell::setData(const Ref<NSObject>& data) {
-    // Null data or another model type leaves the row as it was, including an icon load still under
-    // way.
+    // Null data or another model type leaves the row as it was, including its spoken summary and an
+    // icon load still under way.
     const auto game = std::dynamic_pointer_cast<OVHistoryGainsModel>(data);
     if (!game) return;
     const auto constants = OVGameConstant::sharedInstance();
@@ -162,10 +205,12 @@
     deadLabel_->setText(std::to_string(game->da));
     assistLabel_->setText(std::to_string(game->saa));
     dateLabel_->setText(startTimeText(game->gameTime));
+    gameTypeLabel_->setText("匹配模式");
     // Replaces the black given to the three counters in playCellCounter; the date label isn't
-    // among the recoloured ones and stays black.
+    // among the recoloured ones and stays black. This comes after all the other texts because it
+    // also builds the spoken summary from them: a text written later would be missing from the
+    // summary of a new row.
     setAssistTextColorWithResult(game->result);
-    gameTypeLabel_->setText("匹配模式");
     // The slow part comes last and doesn't block: the texts above are already set while the icon
     // is still being looked up.
     lookUpHeroIcon(game->heroType);
@@ -173,7 +218,8 @@
 
 // Picks one colour for the whole result: green for a win, red for a loss, grey for any code that
 // is neither. The badge text, its border and the three counters all take it, so they can't
-// disagree.
+// disagree. The spoken summary is rebuilt here too, since it contains the badge text and this
+// function may be called without a new fill.
 void OVGamePlayCell::setAssistTextColorWithResult(std::int64_t result) {
     const auto constants = OVGameConstant::sharedInstance();
     const char* hex = constants->gameResultIsWin(result)    ? "0x23b423"
@@ -184,6 +230,8 @@
     kindBackView_->layer()->setBorderColor(color);
     kindBackView_->layer()->setBorderWidth(0.5);
     for (const auto& label : {statusLabel_, assistLabel_, deadLabel_, killLabel_}) label->setTextColor(color);
+    // Colour says nothing to a listener, so the result reaches them through the badge's word.
+    updatePlayCellSpokenSummary(*this);
 }
 
 void OVGamePlayCell::lookUpHeroIcon(std::int64_t heroType) {
